The spoken-text test for a character beyond ASCII tries a single text, with "™" between two letters. Its UTF-8 check also accepts malformed sequences such as half a surrogate pair, an overlong form or a byte that can start no character. The LaTeX export in the same suite is not checked for valid UTF-8.

The spoken text should also be tested with "™" before a blank and at the end of the text. The spoken and the LaTeX output should both be held to well-formed UTF-8, with a failure naming the fault and its byte position. Otherwise a broken encoding could pass unnoticed.

The spoken test imports `\text{a™b}`, exports it with `ExportToMathSpeech`, looks for the three bytes E2 84 A2, and then walks the output to see that it is UTF-8. The walk finds a lone continuation byte, a sequence that runs past the end of the text, and a trailing byte that is not a continuation byte. It never computes the code point, so it checks the shape of a sequence and not its value.

That leaves real holes. The length `n` comes from `c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2`, so a lead byte of F8 or above counts as the start of a four-byte character, and C0 or C1 as the start of a two-byte one. A surrogate half encoded in three bytes passes as well. The surrogate case matters most, because the engine's equations hold 16-bit codes, and a writer that encodes such codes one at a time could plausibly produce exactly that fault.

Take the bytes ED A0 80 as an example. The present walk sees ED, sets `n` to 3, finds that A0 and 80 are both continuation bytes, and accepts the sequence. The new check combines the payload bits into D800 and reports half a surrogate pair. For C1 81, the present walk sets `n` to 2 and accepts it. The new check computes 41 hex, which is below the minimum of 80 hex for two bytes, and reports an overlong form. The correct bytes E2 84 A2 give 2122 hex, which is 8482 in decimal, and pass both checks.

I move the walk into a helper, `Utf8Fault`, which returns an empty string for well-formed text and otherwise a short description with the byte position. Tightening the assertions inside the loop would be a smaller step, but the LaTeX test needs the same check, and two copies of a decoder would drift apart. Returning a string also keeps the test bodies short: `EXPECT_EQ(Utf8Fault(spoken), "")` prints the fault and its position, and the full output follows it. It also replaces the awkward `ASSERT_GE(c < 0x80 || c >= 0xC0, true)`, which compares a boolean by order.

The order of the tests inside the helper matters. The lead byte has to be rejected before its length is derived, because the mask `0x7Fu >> n` only makes sense for a valid lead. The length check has to come before any trailing byte is read, so that a character cut short at the end is reported instead of being read past the end. The minimum value for a one-byte character is zero, so an ASCII byte can never count as overlong. Values above 10FFFF are rejected too, since a lead byte of F4 to F7 can still encode them.

The position of the character in the text is the other gap. Between two letters, "™" always has a neighbour on each side. A speech writer that joins letters into words or splits at blanks may take another path when a blank follows the character, or when the text ends there. I therefore run the spoken test over `\text{a™b}`, `\text{a™ b}` and `\text{a™}`, and require E2 84 A2 and well-formed UTF-8 for each. I leave quotation marks out of this loop, because they are probably held as symbols, and their spoken form may be words instead of the character itself.

A second small helper, `TextSymbolsSpoken`, does the export and returns "EXPORT FAILED" when the call fails, as the suite's other helpers do. The success of the export remains checked, because that string does not contain the bytes of "™". The helper keeps `bCompact` at 0, so the export options do not change.

In the LaTeX test I add one expectation directly after the search for `c.written`. That search proves that the command is present, but says nothing about the other bytes around it. The expectations use `EXPECT` and not `ASSERT`, so one failing text does not hide the results of the others, and `SCOPED_TRACE` names the text concerned. The opening comment also needs to mention the position of the character and the UTF-8 requirement.

@@ -1,8 +1,9 @@
 // A character whose LaTeX form is a text-mode command ("\texttrademark",
 // "\textquotedblleft") inside a text: the export ends the command word before
 // the text goes on, the import reads the command as its character, and the
-// spoken text says the character whole.  (A text holding such a command is
-// read back as letters of the math style: see README.)
+// spoken text says the character whole, before a letter, before a blank and at
+// the end.  Both exports give well-formed UTF-8.  (A text holding such a
+// command is read back as letters of the math style: see README.)
 #include "LatexTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     return ImportFromLatex(latex, out, ltxtest::Param(), block, tex) && !block ? out : "IMPORT FAILED";
 }
 
+std::string TextSymbolsSpoken(const std::string& qnf) {
+    st_export_param_mathspeech p;
+    p.bCompact = 0;
+    std::string out;
+    return ExportToMathSpeech(qnf, out, p) ? out : "EXPORT FAILED";
+}
+
+// The first place where a text is not well-formed UTF-8, and what is wrong
+// there; empty when the whole text is well-formed.
+std::string Utf8Fault(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string at = " at " + std::to_string(i);
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return "a byte that starts no character" + at;
+        const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (i + n > text.size()) return "a character cut short" + at;
+        uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return "a missing continuation byte" + at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const uint32_t least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+        if (code < least) return "an overlong form" + at;
+        if (code >= 0xD800 && code <= 0xDFFF) return "half a surrogate pair" + at;
+        if (code > 0x10FFFF) return "a number beyond Unicode" + at;
+        i += n;
+    }
+    return "";
+}
+
 TEST(LatexTextSymbols, ACommandWordEndsBeforeTheTextGoesOnAndReadsBackAsItsCharacter) {
     ltxtest::Install();
     const struct {
@@ -42,6 +74,7 @@
         const std::string qnf = TextSymbolsQnf(c.latex);
         const std::string latex = TextSymbolsToLatex(qnf);
         EXPECT_NE(latex.find(c.written), std::string::npos) << latex;
+        EXPECT_EQ(Utf8Fault(latex), "") << latex;
         // Read back, the command is its character again, not a command kept
         // as its text.
         const std::string back = ltxtest::Content(TextSymbolsQnf(latex));
@@ -53,20 +86,11 @@
 
 TEST(LatexTextSymbols, ATextsCharacterBeyondAsciiIsSpokenWhole) {
     ltxtest::Install();
-    const std::string qnf = TextSymbolsQnf("\\text{a™b}");
-    std::string spoken;
-    st_export_param_mathspeech p;
-    p.bCompact = 0;
-    ASSERT_TRUE(ExportToMathSpeech(qnf, spoken, p));
-    EXPECT_NE(spoken.find("\xE2\x84\xA2"), std::string::npos) << spoken;
-    for (size_t i = 0; i < spoken.size();) {
-        const unsigned char c = static_cast<unsigned char>(spoken[i]);
-        const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        ASSERT_GE(c < 0x80 || c >= 0xC0, true) << "a lone continuation byte at " << i << ": " << spoken;
-        ASSERT_LE(i + n, spoken.size()) << spoken;
-        for (size_t k = 1; k < n; ++k)
-            ASSERT_EQ(static_cast<unsigned char>(spoken[i + k]) & 0xC0, 0x80) << "not UTF-8 at " << i << ": " << spoken;
-        i += n;
+    for (const char* latex : {"\\text{a™b}", "\\text{a™ b}", "\\text{a™}"}) {
+        SCOPED_TRACE(latex);
+        const std::string spoken = TextSymbolsSpoken(TextSymbolsQnf(latex));
+        EXPECT_NE(spoken.find("\xE2\x84\xA2"), std::string::npos) << spoken;
+        EXPECT_EQ(Utf8Fault(spoken), "") << spoken;
     }
 }
 
